When simulated kernels run on the host, another thread seldom gets in between an atomic load and the action based on it, or just ahead of a compare-exchange. Retry paths and check-then-act mistakes therefore go almost unexercised. Testers need an opt-in way to widen those windows: with the environment variable SIM_KAL_ATOMIC_PAUSE_PERIOD set to N, one in every N atomic loads and compare-exchanges, counted over all threads, should pause briefly. Unset or 0 means no pauses. A value that is not a whole number should be reported on stderr and also mean none. Returned values must keep their present meaning.

Each load and compare-exchange here goes straight to its compiler builtin and returns. That is correct, but it means the gap between a caller's load and its next step is only a few host instructions wide. Another thread has to land inside that gap before a compare-exchange can fail, so the losing branch of a retry loop probably runs very rarely in the simulator. A kernel with a mistake in that branch can pass on the host again and again.

Consider a word holding 5, with threads A and B each loading it and then trying to add one through nQVOXM100_atomicCompareExchange32. Today A typically loads 5, swaps in 6 and is finished before B has loaded anything, so B loads 6 and also succeeds at once. The interesting order is the one where both load 5: B stores 6, and A's call with expected 5 returns 6, which tells A that it lost. The present lines allow that order but do nothing to make it likely.

With a pause period of 1, A's load still reads 5, but A then sleeps before it gets the value back. B can load 5 during that time, and both threads sleep again ahead of their compare-exchange. Whichever swaps second finds 6 and has to retry. The return values follow the same rules as before, and only the chance of reaching the contended order changes.

The position of the pause matters. In the two loads it has to come after the read, because the value must be able to go stale while the caller has not yet acted on it. A pause ahead of the read would merely delay the thread and hand it a fresh value. In the three compare-exchanges it has to come before the builtin, since that is where a competing write makes the swap fail. After the swap the outcome is already decided.

Pausing only in the compare-exchanges would be simpler, but it would miss callers that load a flag and then act without a swap. The debug library does this: it compares nQVOXM100_atomicLoad32(&slot->inUse) with 1 and goes on to evaluate further conditions. Such check-then-act code gains most from the pause after the load. I leave the operations that read and write in one indivisible step alone, because they do not depend on an expected value that the caller read earlier.

For the pause itself, std::this_thread::yield is the obvious candidate, but on a host with idle cores it tends to return immediately and barely widens the window. A sleep of one microsecond really takes the thread off its core, and the operating system usually makes it somewhat longer than requested. The exact length is unimportant as long as it is much longer than the few instructions between a load and a swap.

Sleeping in every call would be slow for kernels that spin on a load, so the setting is a period and not a plain switch. The count is shared by all threads. With a separate count per thread, threads that run the same kernel would tend to pause at the same step and stay in lockstep, whereas a shared count makes some of them sleep while others go ahead. With a period of 3, the calls that bring the count to 3, 6 and 9 pause, whichever threads make them.

The shared count is incremented with relaxed ordering. It only decides who sleeps, and nobody reads data on the strength of it, so it needs no ordering of its own. The caller's variable is still accessed through one sequentially consistent builtin per call, so the single total order that the comment above the functions promises still holds. That comment also says that nothing is kept between calls, which becomes untrue, so it has to mention the state of the pauses.

An environment variable suits this better than a new entry point. A function would need a declaration in the public header, and kernels would then carry simulator tuning in their own code. With a variable, an unmodified test binary can be run both ways. It is read once, on the first load or compare-exchange, and the result is held in a function-local static whose initialisation is thread-safe. The consequence is that setting it later in the same process has no effect.

Parsing needs some care because strtoul is lenient. Given "-1" it returns the largest unsigned long, which would look like a valid setting but in practice never pause. I therefore require the first character to be a digit and the conversion to reach the end of the text. "-1", "10x" and an empty value are all reported on stderr and leave the pauses off, while "0" turns them off without a message. The report matters because a mistyped value would otherwise pass for a run with pauses.

When the variable is unset, the period is 0 and each of the five functions returns from the helper before touching the count. The remaining cost is the check of the initialised static and one comparison, which is acceptable in a simulator. The existing expectations, such as nQVOXM100_atomicCompareExchange32(&word, 4, 9) returning 5 when the word holds 5, do not depend on timing and hold with or without pauses.

Two effects are worth knowing. A single thread that strictly alternates one load with one compare-exchange under a period of 2 always pauses in the swap and never after the load, so an odd period spreads the pauses better. For the pointer variant, the pause also gives other threads more time to replace a pointer and put it back, which the address comparison still accepts. That is useful, because it makes callers that are vulnerable to this pattern more likely to show it.

A test should run in its own process with the variable set to 1 before the first atomic call. It should have several threads increment a word through a load and compare-exchange loop, then check that the final total is exact. Repeating the existing single-thread expectations in that mode would pin down that the results are unaffected. A further case can set "10x" and expect the message on stderr. I would not assert how many retries occur, since that still depends on the scheduler.

@@ -2,15 +2,69 @@
 
 #include <qvoxm/atomic.h>
 
-// Each call maps to one compiler builtin in sequentially consistent order, so the operations of
-// all threads fall into a single total order. Nothing is kept between calls; the caller owns the
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
+namespace
+{
+   // Reads SIM_KAL_ATOMIC_PAUSE_PERIOD. A whole number N asks for a pause in one of every N loads
+   // and compare-exchanges; unset or 0 asks for none. Any other text is reported and asks for none
+   // as well, so that a typing error does not pass for a run with pauses.
+   unsigned long readPausePeriod()
+   {
+      const char* const text = std::getenv("SIM_KAL_ATOMIC_PAUSE_PERIOD");
+      if (text == nullptr)
+      {
+         return 0;
+      }
+
+      char* end = nullptr;
+      const unsigned long period = std::strtoul(text, &end, 10);
+      // strtoul alone would accept a sign or leading blanks and turn -1 into the largest value.
+      if (text[0] < '0' || text[0] > '9' || *end != '\0')
+      {
+         std::fprintf(stderr, "SIM_KAL_ATOMIC_PAUSE_PERIOD is not a whole number: %s\n", text);
+         return 0;
+      }
+      return period;
+   }
+
+   // Widens the window in which another thread can change a variable between a caller's read and
+   // the step that relies on it. The period is read once, on the first call.
+   void pauseIfDue()
+   {
+      static const unsigned long period = readPausePeriod();
+      if (period == 0)
+      {
+         return;
+      }
+
+      // All threads share the count, so threads running the same kernel do not pause in lockstep.
+      // It orders no other data, hence relaxed.
+      static unsigned long callCount = 0;
+      if (__atomic_add_fetch(&callCount, 1ul, __ATOMIC_RELAXED) % period == 0)
+      {
+         // A sleep and not a yield: with idle cores a yield returns at once.
+         std::this_thread::sleep_for(std::chrono::microseconds(1));
+      }
+   }
+}  // namespace
+
+// Each call acts on the variable through one compiler builtin in sequentially consistent order,
+// so the operations of all threads fall into a single total order. Between calls only the state
+// of the optional pauses above is kept, and it never affects a result; the caller owns the
 // variable. The result differs by family: add, subtract, increment and decrement return the new
 // value, while exchange, compare-exchange, OR and AND return the value from before.
 extern "C"
 {
    uint32_t nQVOXM100_atomicLoad32(const volatile uint32_t* variable)
    {
-      return __atomic_load_n(variable, __ATOMIC_SEQ_CST);
+      const uint32_t value = __atomic_load_n(variable, __ATOMIC_SEQ_CST);
+      // After the read, so that the value can go stale before the caller acts on it.
+      pauseIfDue();
+      return value;
    }
 
    void nQVOXM100_atomicStore32(volatile uint32_t* variable, uint32_t value)
@@ -48,6 +102,9 @@
    uint32_t nQVOXM100_atomicCompareExchange32(volatile uint32_t* variable, uint32_t expected,
                                               uint32_t desired)
    {
+      // Before the swap, so that another thread can get in first and make it fail.
+      pauseIfDue();
+
       // On a mismatch the builtin writes the value it found into the local expected; on a match
       // expected already equals it. With 5 stored, expecting 5 or 4 returns 5 either way, and the
       // caller detects success by comparing. The strong form (false) matters: a spurious failure
@@ -71,7 +128,9 @@
 
    uint64_t nQVOXM100_atomicLoad64(const volatile uint64_t* variable)
    {
-      return __atomic_load_n(variable, __ATOMIC_SEQ_CST);
+      const uint64_t value = __atomic_load_n(variable, __ATOMIC_SEQ_CST);
+      pauseIfDue();  // after the read, as in the 32-bit load
+      return value;
    }
 
    void nQVOXM100_atomicStore64(volatile uint64_t* variable, uint64_t value)
@@ -97,6 +156,7 @@
    uint64_t nQVOXM100_atomicCompareExchange64(volatile uint64_t* variable, uint64_t expected,
                                               uint64_t desired)
    {
+      pauseIfDue();  // before the swap, as in the 32-bit form
       __atomic_compare_exchange_n(variable, &expected, desired, false, __ATOMIC_SEQ_CST,
                                   __ATOMIC_SEQ_CST);
       return expected;
@@ -110,6 +170,9 @@
    void* nQVOXM100_atomicCompareExchangePointer(void* volatile* variable, void* expected,
                                                 void* desired)
    {
+      // The pause also gives other threads time to replace the pointer and put it back.
+      pauseIfDue();
+
       // Compares addresses alone, so a pointer that was replaced and then put back still matches.
       __atomic_compare_exchange_n(variable, &expected, desired, false, __ATOMIC_SEQ_CST,
                                   __ATOMIC_SEQ_CST);
